The shared tick tests cover a member that leaves in the middle of a walk by being closed or destroyed, but not one whose tick is started again at that moment. Starting again means leaving and joining at once, so a mistake there could call a member twice in one firing, skip it for good or keep it registered twice. Please cover restarts during a walk: by the member itself and by another member, in the same period and in a different one. Check the call order, the running timers and the number of live members.

The parameterised leave test describes a member that leaves during a walk "by close or by the end of its owner", and `Act` has exactly those two values, `CLOSE` and `DESTROY`. The callback follows suit: it either calls `close()` on the target's tick or resets the pointer that owns it. There is a third way to leave a walk, which is to call `start` on a tick that is already running, and these cases do not exercise it.

That third way matters because it combines two operations. `SharedTick::start` is documented as joining a period and leaving any tick joined before, and a member that joins during a walk is first called at the next firing. A restart in the middle of a walk therefore has to drop the old membership from the current walk and keep the new one out of it. A plain close tests only the first half of that.

The helper needs one small extension first. `Members::add` always makes a fresh `SharedTick` before starting it, so calling it for an existing id destroys the old object instead of restarting it. I want the same object to be started a second time. Splitting the recording `start` call out of `add` gives a `start` member that works on the tick an id already has, while `add` still creates the tick and then starts it. Existing calls to `add` behave as before.

I could write separate tests for every restart in the same period, but the parameterised test already has the right shape: an actor, a target and an act performed once at the actor's first call. A `RESTART` value in `Act` reuses all of it. The callback then has three branches, and the last one calls `m.start(c.target)`. The restarted member needs no extra action, because `acted` is already true by then.

The expectation has to change with it. At present the first walk is `all` when `c.target <= c.actor` and `without` otherwise, and every later walk is `without`. The first rule holds for a restart too, since a target whose turn has not come must not be called in that walk. The later walks differ: the restarted member is back, behind everyone who stayed. So I build a `later` vector from `without` and append the target only for `RESTART`.

Take actor 1 and target 3 among the five members. For a close, the record is 0, 1, 2, 4 and then 0, 1, 2, 4 again for every later walk, under the present lines and the new ones alike. For a restart, the first walk is also 0, 1, 2, 4, but each later walk is 0, 1, 2, 4, 3. If the new membership were called in the same walk, the record would begin 0, 1, 2, 4, 3 and the comparison would fail at its fifth element.

Four rows seem enough for the table: a member that restarts itself, one that restarts a later member, one that restarts an earlier member, and one that restarts the last member. The last one deserves its own row because its position does not change. With actor 0 and target 4, the first walk is 0, 1, 2, 3 and every later walk is 0, 1, 2, 3, 4. Only the missing call in the first walk shows that the restart happened.

The table acts once per case, so it does not show what happens when a member restarts at every call. That is the case where a walk that picks up new members would never end, or where stale memberships would pile up. I add a test in which member 0 starts itself again each time it is called, next to two ordinary members. The first walk must be 0, 1, 2, and each walk after it must be 1, 2, 0.

The function that restarts itself has to refer to itself, so it is a `std::function` passed by reference into its own lambda. I declare it before `Members`, so that it outlives the members even when an assertion ends the test early. The object's destructor then clears the ticks on the network thread while the function still exists.

The call order alone cannot prove that the old membership is gone, because a dead entry might simply be skipped. `SharedTick::for_each_member` exists for leak checks and reports the period of every live member, so a small `live_members` helper counts those of one period. The helper runs on the network thread, as `SharedTick` requires. After several restarts the count has to be 3, and after `stop` it has to be 0.

Changing the period is a different situation, because the member leaves one timer's walk and joins another timer altogether. I keep it out of the parameterised test: two timers with different periods interleave in no fixed order, so a single record of ids would not have a predictable sequence. In a separate test the moved tick increments its own counter, and the members that stay behind keep recording their ids.

In that test member 1 moves member 2 from period 25 to period 26 before its turn. Every walk of the first period must then be 0, 1, including the one in which the move happens. Both periods must have one running timer, with two live members in the first and one in the second. Neither period is used by the other cases as far as I know, which keeps the counts meaningful.

I also bring the member back to the first period, this time between two firings. That closes the loop cheaply: the second period must then have no live member and no running timer, and the first period's walks must become 0, 1, 2. I copy the earlier record and clear it in the same function on the network thread, so no firing can fall between the two and mix the walks.

None of these checks measures elapsed time. They wait for a number of recorded calls and then compare whole walks, so a slow machine only produces a different number of walks. The existing leave cases keep their exact expectations, because `later` equals `without` for `CLOSE` and `DESTROY`. The comment above the leave test needs rewording, since a member that starts again is called later on, only not in the walk it left.

@@ -27,6 +27,11 @@
     void add(int id, std::function<void(int)> extra = nullptr) {
         if (static_cast<size_t>(id) >= ticks.size()) ticks.resize(id + 1);
         ticks[id] = std::make_unique<mynet::SharedTick>();
+        start(id, std::move(extra));
+    }
+    // On the network thread: starts the tick that id already has, again if
+    // it is running.
+    void start(int id, std::function<void(int)> extra = nullptr) {
         ticks[id]->start(period, [this, id, extra] {
             seen.push_back(id);
             if (extra) extra(id);
@@ -96,7 +101,7 @@
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int>(i % kMembers)) << i;
 }
 
-enum class Act { CLOSE, DESTROY };
+enum class Act { CLOSE, DESTROY, RESTART };
 
 struct LeaveCase {
     const char* name;
@@ -109,9 +114,10 @@
 
 class SharedTickLeave : public ::testing::TestWithParam<LeaveCase> {};
 
-// A member that leaves during a walk, by close or by the end of its owner,
-// also from its own callback, is not called after it left; the others keep
-// their order.
+// A member that leaves during a walk, by close, by the end of its owner or by
+// starting again, also from its own callback, is not called in that walk after
+// it left; the others keep their order. Only one that started again is called
+// in the later walks, after all the others.
 TEST_P(SharedTickLeave, IsNotCalledAfterItLeft) {
     const LeaveCase& c = GetParam();
     constexpr int kMembers = 5;
@@ -124,8 +130,10 @@
                 acted = true;
                 if (c.act == Act::CLOSE) {
                     m.ticks[c.target]->close();
+                } else if (c.act == Act::DESTROY) {
+                    m.ticks[c.target].reset();
                 } else {
-                    m.ticks[c.target].reset();
+                    m.start(c.target);
                 }
             });
         }
@@ -139,7 +147,10 @@
     }
     // The walk in which it left: called only if its turn came before.
     std::vector<int> expected = c.target <= c.actor ? all : without;
-    while (expected.size() < seen.size()) expected.insert(expected.end(), without.begin(), without.end());
+    // The walks after it: a member that started again comes last.
+    std::vector<int> later = without;
+    if (c.act == Act::RESTART) later.push_back(c.target);
+    while (expected.size() < seen.size()) expected.insert(expected.end(), later.begin(), later.end());
     EXPECT_EQ(seen, expected);
 }
 
@@ -151,6 +162,10 @@
     {"DestroysItsOwnTick", 2, 2, Act::DESTROY},
     {"DestroysALaterMembersTick", 0, 4, Act::DESTROY},
     {"DestroysAnEarlierMembersTick", 3, 2, Act::DESTROY},
+    {"RestartsItself", 2, 2, Act::RESTART},
+    {"RestartsALaterMember", 1, 3, Act::RESTART},
+    {"RestartsAnEarlierMember", 3, 1, Act::RESTART},
+    {"RestartsTheLastMember", 0, 4, Act::RESTART},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walk, SharedTickLeave, ::testing::ValuesIn(kLeaveCases),
@@ -196,6 +211,72 @@
     for (const auto& walk : walks(without_first, 1)) EXPECT_EQ(walk, (std::vector<int>{1, 2, 3}));
     ASSERT_TRUE(wait_on_loop([&] { return m.seen.size() >= 8; }, 5000));
     for (const auto& walk : walks(m.stop(), 1)) EXPECT_EQ(walk, (std::vector<int>{1, 2, 3, 0}));
+}
+
+// Live members of this period in the whole process.
+int live_members(int period_ms) {
+    int n = 0;
+    run_on_loop([&] {
+        mynet::SharedTick::for_each_member([&](const void*, int member_period_ms) {
+            if (member_period_ms == period_ms) ++n;
+        });
+    });
+    return n;
+}
+
+// A member that starts itself again at every call is called once per firing,
+// behind the members that stayed, and never counts as more than one member.
+TEST(SharedTick, MemberRestartingAtEveryCallRunsOncePerFiring) {
+    std::function<void(int)> again;
+    Members m(24);
+    again = [&](int id) { m.start(id, again); };
+    run_on_loop([&] {
+        m.add(0, again);
+        m.add(1);
+        m.add(2);
+    });
+    ASSERT_TRUE(wait_on_loop([&] { return m.seen.size() >= 12; }, 5000));
+    EXPECT_EQ(running_timers(m.period), 1);
+    EXPECT_EQ(live_members(m.period), 3);
+    const std::vector<int> seen = m.stop();
+    std::vector<int> expected{0, 1, 2};
+    while (expected.size() < seen.size()) expected.insert(expected.end(), {1, 2, 0});
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(live_members(m.period), 0);
+}
+
+// A member started in another period during a walk is called by that period's
+// timer alone, until it is started in the first period again.
+TEST(SharedTick, MemberStartingInAnotherPeriodLeavesTheFirst) {
+    constexpr int kOther = 26;
+    bool moved = false;
+    int other_calls = 0;
+    Members m(25);
+    run_on_loop([&] {
+        m.add(0);
+        m.add(1, [&](int) {
+            if (moved) return;
+            moved = true;
+            m.ticks[2]->start(kOther, [&] { ++other_calls; });
+        });
+        m.add(2);
+    });
+    ASSERT_TRUE(wait_on_loop([&] { return m.seen.size() >= 6 && other_calls >= 3; }, 5000));
+    EXPECT_EQ(running_timers(m.period), 1);
+    EXPECT_EQ(running_timers(kOther), 1);
+    EXPECT_EQ(live_members(m.period), 2);
+    EXPECT_EQ(live_members(kOther), 1);
+    std::vector<int> without_last;
+    run_on_loop([&] {
+        without_last = m.seen;
+        m.start(2);
+        m.seen.clear();
+    });
+    for (const auto& walk : walks(without_last, 0)) EXPECT_EQ(walk, (std::vector<int>{0, 1}));
+    EXPECT_EQ(running_timers(kOther), 0);
+    EXPECT_EQ(live_members(kOther), 0);
+    ASSERT_TRUE(wait_on_loop([&] { return m.seen.size() >= 6; }, 5000));
+    for (const auto& walk : walks(m.stop(), 0)) EXPECT_EQ(walk, (std::vector<int>{0, 1, 2}));
 }
 
 // Consecutive calls come a period apart; the timer runs only while the
